Files that mix UTF-8 lines with ISO-2022-KR or ISO-2022-CN lines cannot be repaired. These encodings name their two-byte set with an escape and then shift in and out of it with the SO and SI bytes, but the line reading only understands the ISO-2022-JP way. A line naming the set is reported as fitting neither encoding, and a Korean line holding only shifts passes as ASCII, its codes left in the output. Such lines should be read as text of their encoding, and the first legacy line reported should have something to show. ISO-2022-JP text must convert as before.

The mixed-file reader treats every encoding whose name begins with ISO-2022- as one that switches character sets by escape sequences. That is right as far as the names go, but the code behind it only models ISO-2022-JP. There, ESC $ B enters a two-byte set and ESC ( B returns to a one-byte set, so the last escape on a line says which state the line ends in.

ISO-2022-KR and ISO-2022-CN work in two steps. An escape such as ESC $ ) C only designates the two-byte set. The byte SO (0x0E) then shifts into it, and SI (0x0F) shifts back to ASCII. In Korean text the designation normally stands once, at the start of the file, and the later lines carry only SO and SI. In Chinese text the designation is normally repeated on each line that needs it.

Two things go wrong today. The first is in `ends_in_one_byte_set`, which finds the last ESC and demands that '(' follow it. For a Korean header or a Chinese line the byte after the last ESC is '$', so the function returns false and `line_kind` answers `LineKind::neither`. That happens even when the line ends properly in SI, because SI is never looked at.

The second is in `escaped`, which asks only `has_escapes`. A Korean body line holds no ESC at all, and it is 7-bit, so `line_kind` goes on to the `is_ascii` test and calls it ASCII. `line_to_utf8` then appends it unchanged. The output would hold SO, a run of printable ASCII nonsense and SI. The comment in `line_kind` promises that such codes are never left in the text.

A small Korean example shows both faults. Line 1 is ESC $ ) C, line 2 is SO, the two bytes "0!", and SI, and line 3 is 가 in UTF-8. Under the present code line 1 is `neither`, so `bad_line` becomes 1 and the file is not mixed. Line 2 is `ascii`, so it counts as no legacy line, and converting it alone returns the same four bytes and its line end. With the new code line 1 is `legacy` and reads as an empty line, line 2 is `legacy` and reads as 가, and line 3 is still `utf8`. The facts then have two legacy lines, one UTF-8 line and `bad_line` 0.

For Chinese, take a line with ESC $ ) A, SO, "VP", SI. Today the last ESC is followed by '$', so the answer is `neither`. With the new code the last shift is SI, the line is decoded, and it should come out as 中. The same line without its SI stays `neither`, which is the rule ISO-2022-JP already follows for a line that runs on into the next.

I want the difference between the two families stated once, so a small enum, `Switching`, says whether an encoding switches by nothing, by escapes alone, or by escapes and shifts. `escaped` and `ends_in_one_byte_set` both ask it. Widening `has_escapes` instead is tempting, but it is public, and the repair job calls it on a file's beginning without naming an encoding. A stray SO in any file would then count as an escape. SO and SI therefore count only against the encodings that use them, and an ISO-2022-JP line is classified by the same test as now.

Decoding a Korean line by itself raises one more question. `decode_exact` receives a single line, while the designation stood on line 1 of the file. I believe glibc ignores the designation when reading and accepts SO without it, but that still has to be checked, and another iconv may insist on it. A helper, `decode_line`, puts ESC $ ) C before a Korean line that does not begin with it. The designation yields no character, so supplying it is correct in either case. I do not do this for Chinese, because several sets can be designated there and guessing one could give wrong text. A Chinese line that shifts without naming a set should fail to decode and be reported as `neither`.

`line_kind` and `line_to_utf8` must use the same helper, and so must the scan that fills in `first_legacy`. If one of them kept calling `decode_exact` directly, a line could be judged readable and then fail when it is converted. For every encoding other than ISO-2022-KR the helper passes straight through to `decode_exact`.

Accepting the Korean header creates a follow-on problem in the scan. The header is the first legacy line, and its reading is empty once the line end is cut off. The present code fixes `first_legacy_line` at the first legacy line and decodes a sample only for that line, so the report would name line 1 with no text beside it. I move the handling into `take_legacy` and remember in `blank_first_` that the first legacy line had nothing to show. The next line read as legacy then takes over both the number and the sample. In the example, `first_legacy_line` is 2 and `first_legacy` is 가.

The header still counts in `legacy_lines`, because it is a line of that encoding and the conversion has to drop its escape. If a file has the header and UTF-8 lines but no shifted line, it counts as mixed with one legacy line and an empty sample. I accept that, because leaving the escape in UTF-8 output would be worse. The takeover also applies to an ISO-2022-JP file whose first legacy line is a bare ESC ( B: the sample moves to the next legacy line, while the conversion stays the same.

One classification changes for lines that are not 7-bit. A line with UTF-8 characters and a stray SO or SI, weighed against ISO-2022-KR or ISO-2022-CN, can be `utf8` today, since it holds no escape. It now goes through the escape branch, where its 8-bit bytes should fail to decode, so it becomes `neither`. Lines with real escapes and 8-bit bytes already get that treatment, and naming the line is safer than keeping a shift code in it.

Tests should pin the three-line Korean file: the counts, `bad_line` 0, the first legacy line's number and text, and the converted output of each line. They should also cover the Chinese line with and without its SI, and a Korean line left shifted at its end. An ISO-2022-JP line containing a lone SO and no escape should still be ASCII, which guards the separation between the two families. The existing check that a cut ISO-2022-JP line is reported as line 2 being neither should hold, since that path still tests the last ESC for '('.

@@ -46,15 +46,61 @@
   return std::find(families.begin(), families.end(), detect::family_of(legacy)) != families.end();
 }
 
+// The bytes SO (into the two-byte set) and SI (back to ASCII).
+constexpr char kShifts[] = "\x0e\x0f";
+constexpr char kShiftIn = '\x0f';
+// Names the two-byte set of ISO-2022-KR, once, at the start of the whole text.
+constexpr std::string_view kKoreanHeader = "\x1b$)C";
+
+// How the text of an encoding goes from one character set to another.
+enum class Switching {
+  none,
+  escapes,  // ISO-2022-JP: an escape enters a set (ESC $ B) and another leaves it (ESC ( B)
+  shifts,   // ISO-2022-KR, ISO-2022-CN: an escape only names the set, SO and SI enter and leave it
+};
+
+Switching switching_of(std::string_view encoding) {
+  if (!switches_by_escapes(encoding)) return Switching::none;
+  const bool shifts =
+      encoding.rfind("ISO-2022-KR", 0) == 0 || encoding.rfind("ISO-2022-CN", 0) == 0;
+  return shifts ? Switching::shifts : Switching::escapes;
+}
+
+// Important: a shift counts only against an encoding that uses it; a Korean line holds no
+// escape at all, and is told from ASCII by its shifts alone.
 bool escaped(std::string_view line, const std::string& legacy) {
-  return switches_by_escapes(legacy) && has_escapes(line);
-}
-
-// Such text ends each line back in a one-byte set (ESC ( B); a line left in a two-byte one
-// runs on into the next, which alone would read as ASCII nonsense.
-bool ends_in_one_byte_set(std::string_view line) {
+  switch (switching_of(legacy)) {
+    case Switching::none:
+      return false;
+    case Switching::escapes:
+      return has_escapes(line);
+    case Switching::shifts:
+      return has_escapes(line) || line.find_first_of(kShifts) != std::string_view::npos;
+  }
+  return false;
+}
+
+// Such text ends each line back in a one-byte set (ESC ( B, or SI where it shifts); a line
+// left in a two-byte one runs on into the next, which alone would read as ASCII nonsense.
+bool ends_in_one_byte_set(std::string_view line, const std::string& legacy) {
+  if (switching_of(legacy) == Switching::shifts) {
+    // No shift at all: the line only names a set, and stays in ASCII.
+    const size_t shift = line.find_last_of(kShifts);
+    return shift == std::string_view::npos || line[shift] == kShiftIn;
+  }
   const size_t last = line.rfind('\x1b');
   return last + 1 < line.size() && line[last + 1] == '(';
+}
+
+// decode_exact for one line taken out of its text.
+// Important: the header of ISO-2022-KR holds for every line after it, so a line read alone is
+// given it again; it yields no character. ISO-2022-CN names its sets line by line.
+bool decode_line(std::string_view line, const std::string& legacy, std::string& out) {
+  const bool korean = legacy.rfind("ISO-2022-KR", 0) == 0;
+  if (!korean || line.rfind(kKoreanHeader, 0) == 0) return decode_exact(line, legacy, out);
+  std::string headed(kKoreanHeader);
+  headed.append(line);
+  return decode_exact(headed, legacy, out);
 }
 
 }  // namespace
@@ -71,10 +117,10 @@
 
 LineKind line_kind(std::string_view line, const std::string& legacy) {
   if (escaped(line, legacy)) {
-    // Important: 7-bit text read per line; a line whose escapes do not read exactly (a state
-    // carried from the line before) is named, never left as escape codes.
+    // Important: 7-bit text read per line; a line whose escapes or shifts do not read exactly
+    // (a state carried from the line before) is named, never left as escape codes.
     std::string decoded;
-    if (!ends_in_one_byte_set(line) || !decode_exact(line, legacy, decoded))
+    if (!ends_in_one_byte_set(line, legacy) || !decode_line(line, legacy, decoded))
       return LineKind::neither;
     return decoded == line ? LineKind::ascii : LineKind::legacy;
   }
@@ -189,7 +235,7 @@
       out.append(line);
       return true;
     case LineKind::legacy:
-      return decode_exact(line, legacy, out);
+      return decode_line(line, legacy, out);
     case LineKind::neither:
       return false;
   }
@@ -201,7 +247,8 @@
 // Gathers the facts line by line. Lines that are not UTF-8 are taken as legacy ones at first
 // (decoding each would cost a clean legacy file its time); `check_legacy` then looks at each
 // again in a second pass, only for a file that has UTF-8 lines. Lines with escapes, against
-// an encoding that switches by them, are read at once in the first pass.
+// an encoding that switches by them, are read at once in the first pass; so are its lines
+// with SO or SI, where it shifts.
 class MixedScan {
  public:
   MixedScan(std::string legacy, bool check_legacy) : check_legacy_(check_legacy) {
@@ -212,8 +259,25 @@
 
  private:
   MixedFacts facts_;
+  // Counts a line read as legacy and keeps the first one's text.
+  void take_legacy(std::string_view line);
+
   bool check_legacy_;
+  bool blank_first_ = false;  // the first legacy line so far reads as nothing to show
 };
+
+void MixedScan::take_legacy(std::string_view line) {
+  // Important: a line that only names a set (the header of ISO-2022-KR) is counted but has no
+  // text to show; the next legacy line then stands as the first, with its own number.
+  if (!check_legacy_ && (facts_.legacy_lines++ == 0 || blank_first_))
+    facts_.first_legacy_line = facts_.lines;
+  if (!facts_.first_legacy.empty()) return;
+  if (!check_legacy_ && facts_.first_legacy_line != facts_.lines) return;
+  std::string decoded;
+  decode_line(line, facts_.legacy, decoded);
+  facts_.first_legacy = shortened(std::move(decoded));
+  blank_first_ = facts_.first_legacy.empty();
+}
 
 void MixedScan::line(std::string_view line) {
   ++facts_.lines;
@@ -240,13 +304,7 @@
       }
       return;
     case LineKind::legacy:
-      if (!check_legacy_ && facts_.legacy_lines++ == 0) facts_.first_legacy_line = facts_.lines;
-      if (facts_.first_legacy.empty() &&
-          (check_legacy_ || facts_.first_legacy_line == facts_.lines)) {
-        std::string decoded;
-        decode_exact(line, facts_.legacy, decoded);
-        facts_.first_legacy = shortened(std::move(decoded));
-      }
+      take_legacy(line);
       return;
     case LineKind::neither:
       if (facts_.bad_line == 0) facts_.bad_line = facts_.lines;
